The dialog resource tests should cover a module whose list holds two resources at once. Today the pointer rule is checked only with an address that belongs to no resource, so nothing proves that the right record wins when two ids have the same text. Please check that each dialog gets its own record's size, controls, focus control and parameter, and that a record which has left the list makes nothing. Recorded creation messages should also show which window received them, and dialogs made from a resource should be destroyed before that resource goes.

The comment beside `kResourceId` states the rule these tests exist for: a resource is matched by pointer, not by text. The present check of that rule copies the text into a `std::string` and asks for `copy.c_str()`, expecting `nullptr`. That proves a foreign pointer is refused, but it says nothing about choosing between records. When two records are in the list, a lookup could go wrong in other ways, for example by always taking the head, and that check would not necessarily notice.

A real module normally has more than one dialog, so this is the ordinary case. The records are prepended by `winapi::DialogResource` objects, which means the most recently constructed one is the head. A useful test therefore has to ask for a record that is not the head as well as for the one that is.

The sharpest form of the test gives both records the same text. I add `kTwinResourceId`, a second named array that also holds "settings". Two distinct named arrays have distinct addresses in C++, whereas two equal string literals may be merged, so the arrays must be named objects. With the twin at the head, a lookup that compared text would answer the twin for `kResourceId`, and the wrong size and controls would give it away.

Take the request for `kResourceId` as an example. Under the new lines the list is the twin (240 by 60) followed by the settings record (320 by 120). Matching by pointer skips the head and gives a client area of 320 by 120 with a `kApplyId` control and no `kLabelId` control. Matching by text would stop at the head and give 240 by 60 with a label, so the size checks and both control checks would fail. The present lines never pose this question, because `copy.c_str()` is not the pointer of any record.

The twin needs controls of its own, but I deliberately let it reuse `kNameId` for its edit field. Both dialogs are alive while the second one is examined, so `GetDlgItem` has to answer the control of the window it is given. Checking that `GetParent(name)` equals `window` pins this down. If the search leaked into the other dialog, the parent would be the other window.

I also make a visible `Static` label before the edit field in the twin. `WM_INITDIALOG` is meant to bring the first control that takes the focus, and a dialog that starts with its edit field cannot distinguish that from simply the first control. With the label first, `wParam` must still be the edit field's handle. This relies on a static text not taking the focus, which is SWELL's usual behaviour and very probably what the host does too.

With two dialogs alive, the recorded messages lack one fact. `Seen` holds `message`, `wParam` and `lParam`, and `RecordingDialogProc` leaves its `HWND` parameter unnamed, so the handle is lost. A creation message delivered with the wrong handle would pass unnoticed as long as its parameters were right. I put `window` into `Seen` as its first field and fill it in both recording procedures, because both push into the same vector and the aggregate has to match in each place.

Once the handle is recorded, the existing tests can use it at little cost. The `WM_INITDIALOG` check and the `WM_CREATE` check each gain a comparison with the handle that the creation call returned. For the settings dialog, the present lines accept any single `WM_INITDIALOG` with the name control and 77; the new lines additionally require that it arrived at that very window. The existing comparisons stay as they are.

Lifetime is the other point to settle. `DialogResource` objects must outlive every window made from them, yet the first test ends right after the foreign pointer check without destroying its dialog there. The record is a local object, so it goes at the closing brace, while the window probably lives on until the fixture's window system goes. I destroy the dialog at the end of that test and check that the handles of both the dialog and its name control are no longer valid. This respects the rule and also pins down that the controls go with their window.

In the new test the same rule decides the scopes. The twin record lives in an inner block, and its window is destroyed before that block ends. Afterwards the settings window must still be valid and the twin's window must not be. The head of the list must be the settings record again, and asking for `kTwinResourceId` must give `nullptr`, because that pointer is now neither in the list nor a resource-less id. The settings window is then destroyed before its own record goes.

I considered adding the twin to the first test instead of writing a second one. That would mix the detailed checks of a single dialog with questions about the list, and a failure would be harder to read. A small table of two cases with a `SCOPED_TRACE` keeps the shared checks in one loop and names the dialog that fails. The parameters 5 and 6 differ so that one dialog's `lParam` cannot pass for the other's, and `g_seen` is cleared before each creation so that the count of one message holds for each dialog separately.

I leave the window titles out. Whether a child dialog shows its record's title is a separate question, and it still has to be checked in the window system before a test relies on it. What the new test should pin down is the choice of record, the scope of the control ids, the target and parameters of `WM_INITDIALOG`, and the effect of a record leaving the list. These checks describe behaviour the window layer already promises, so they should pass without any change outside the tests.

@@ -12,7 +12,10 @@
 constexpr int kNameId = 101;
 constexpr int kApplyId = 102;
 constexpr int kHiddenId = 103;
+constexpr int kLabelId = 104;
 const char kResourceId[] = "settings";  // matched by pointer, not by text
+// The same text at another address: another resource.
+const char kTwinResourceId[] = "settings";
 
 void MakeSettingsControls(HWND window, int /*flags*/) {
   SWELL_MakeSetCurParms(1, 1, 0, 0, window, false, false);
@@ -22,20 +25,32 @@
                     0);
 }
 
+// Shares kNameId with the settings, behind a label that does not take the focus.
+void MakeTwinControls(HWND window, int /*flags*/) {
+  SWELL_MakeSetCurParms(1, 1, 0, 0, window, false, false);
+  SWELL_MakeControl("Name:", kLabelId, "Static", 0, 10, 10, 60, 20, 0);
+  SWELL_MakeControl("", kNameId, "Edit", 0, 80, 10, 120, 20, 0);
+}
+
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 std::vector<Seen> g_seen;
 
-INT_PTR RecordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG || message == WM_CREATE) g_seen.push_back({message, wParam, lParam});
+INT_PTR RecordingDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG || message == WM_CREATE) {
+    g_seen.push_back({window, message, wParam, lParam});
+  }
   return 0;
 }
 
 LRESULT RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE || message == WM_INITDIALOG) g_seen.push_back({message, wParam, lParam});
+  if (message == WM_CREATE || message == WM_INITDIALOG) {
+    g_seen.push_back({window, message, wParam, lParam});
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -78,6 +93,7 @@
   EXPECT_EQ(GetWindowLong(hidden, GWL_STYLE) & WS_VISIBLE, 0);
   EXPECT_EQ(GetWindowLong(name, GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
   ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, window);
   EXPECT_EQ(g_seen[0].message, WM_INITDIALOG);
   EXPECT_EQ(g_seen[0].wParam, reinterpret_cast<WPARAM>(name));
   EXPECT_EQ(g_seen[0].lParam, 77);
@@ -87,6 +103,63 @@
   EXPECT_EQ(SWELL_CreateDialog(winapi::ModuleDialogResources(), copy.c_str(), system_.MainWindow(),
                                &RecordingDialogProc, 0),
             nullptr);
+
+  // The window goes before its record does, and takes its controls with it.
+  DestroyWindow(window);
+  EXPECT_FALSE(system_.IsValidWindow(window));
+  EXPECT_FALSE(system_.IsValidWindow(name));
+}
+
+// Two records with the same text: each dialog has its own record's size and controls, whichever
+// record heads the list, and a record that has left the list makes nothing.
+TEST_F(DialogResourceTest, EachDialogComesFromItsOwnRecordOfTheList) {
+  winapi::DialogResource settings(kResourceId, "Settings", SWELL_DLG_WS_CHILD,
+                                  &MakeSettingsControls, 320, 120);
+  struct Case {
+    const char* resid;
+    int width;
+    int height;
+    bool twin;
+    LPARAM param;
+  };
+  const Case cases[] = {{kResourceId, 320, 120, false, 5}, {kTwinResourceId, 240, 60, true, 6}};
+  std::vector<HWND> windows;
+  {
+    winapi::DialogResource twin(kTwinResourceId, "Twin", SWELL_DLG_WS_CHILD, &MakeTwinControls, 240,
+                                60);
+    ASSERT_EQ(winapi::ModuleDialogResources()->resid, kTwinResourceId);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.twin ? "twin" : "settings");
+      g_seen.clear();
+      HWND window = SWELL_CreateDialog(winapi::ModuleDialogResources(), c.resid,
+                                       system_.MainWindow(), &RecordingDialogProc, c.param);
+      ASSERT_NE(window, nullptr);
+      windows.push_back(window);
+      RECT client{};
+      GetClientRect(window, &client);
+      EXPECT_EQ(client.right, c.width);
+      EXPECT_EQ(client.bottom, c.height);
+      HWND name = GetDlgItem(window, kNameId);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(GetParent(name), window);
+      EXPECT_EQ(GetDlgItem(window, kLabelId) != nullptr, c.twin);
+      EXPECT_EQ(GetDlgItem(window, kApplyId) != nullptr, !c.twin);
+      ASSERT_EQ(g_seen.size(), 1u);
+      EXPECT_EQ(g_seen[0].window, window);
+      EXPECT_EQ(g_seen[0].message, WM_INITDIALOG);
+      EXPECT_EQ(g_seen[0].wParam, reinterpret_cast<WPARAM>(name));
+      EXPECT_EQ(g_seen[0].lParam, c.param);
+    }
+    DestroyWindow(windows[1]);  // before its record goes
+  }
+  EXPECT_TRUE(system_.IsValidWindow(windows[0]));
+  EXPECT_FALSE(system_.IsValidWindow(windows[1]));
+  ASSERT_NE(winapi::ModuleDialogResources(), nullptr);
+  EXPECT_EQ(winapi::ModuleDialogResources()->resid, kResourceId);
+  EXPECT_EQ(SWELL_CreateDialog(winapi::ModuleDialogResources(), kTwinResourceId,
+                               system_.MainWindow(), &RecordingDialogProc, 0),
+            nullptr);
+  DestroyWindow(windows[0]);
 }
 
 // The resource-less ids: 0 a hidden child, 0x400001 (the floating window) a hidden resizable
@@ -107,6 +180,7 @@
     EXPECT_EQ(IsChild(system_.MainWindow(), window) != 0, c.child);
     EXPECT_FALSE(IsWindowVisible(window));
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, window);
     EXPECT_EQ(g_seen[0].message, WM_CREATE);
     EXPECT_EQ(g_seen[0].lParam, 42);
     ShowWindow(window, SW_SHOW);
